Converting a depth to a pressure repeats work that depends only on the latitude. Every Newton step of `pressureFromDepth` takes the sine of the latitude twice and evaluates gravity twice at the same pressure. The gravity formula also carries its latitude polynomial into every evaluation, including each element of the array conversion.

Please restructure the gravity and depth formulas so that the latitude is dealt with once per call, and each Newton step evaluates gravity once. Station tables convert level by level at one latitude, so this matters there. Results, iteration counts and signatures must stay exactly as they are.

The latitude enters these formulas in one place only, as sin² φ inside the gravity formula. `sineSquared` is described as being taken once per station, and `depthFromPressureLoop` honours that by computing it before the loop starts. `pressureFromDepth` does not. Its lambda calls the public `depthFromPressure(p, latitude)` and then the public `gravity(p, latitude)`, and each of those calls `sineSquared` again. Every step therefore costs two sines and two evaluations of gravity at the same pressure, because `depthAt` already works out gravity internally and then discards it.

The number of steps multiplies this. For a depth of 1000 m on the equator with a tolerance of 0.01, the iteration starts at 1010, moves to about 1007.96, and stops after a second step far smaller than the tolerance. The present code takes four sines and four gravities for that call. With the latitude handled up front it takes one sine and two gravities. Level completion calls this function for each level at one latitude, so the saving repeats down the whole station.

I could simply compute `sineSquared(latitude)` before the iteration and pass it to `depthAt` and `gravityAt`. That removes the repeated sines, but it leaves the second gravity in each step and the latitude polynomial inside `gravityAt`. The better quantity to carry is the one that polynomial produces: gravity at the surface. It depends on nothing but the latitude, and the pressure only adds `kGravityByPressure` times itself. So I replace `sineSquared` with `surfaceGravity`, and `gravityAt` becomes one multiplication, one addition and the rounding to `float`.

For the second gravity, I separate the division from the formula that supplies its divisor. `depthUnder` takes a pressure and a gravity that is already known, and `depthAt` becomes `depthUnder` applied to `gravityAt`. The Newton step moves into `pressureStep`, which computes gravity once and uses it for both the depth and the slope. The scalar and array conversions still share `depthAt`, so there remains a single depth formula.

The results have to stay identical to the last bit, and that decides the types. The product with 9.780318f is already a `double` today, and the pressure term is added to it before the single conversion to `float`. `surfaceGravity` must therefore return a `double`; rounding it to `float` would round twice and could change the last digit of gravity. The sine is still rounded to `float` before it is squared. `depthUnder` likewise takes gravity as a `float` and returns a `float`, because the current step works with the rounded depth and the rounded gravity. Keeping more precision there might look attractive, but it would change the returned pressures. The library is built without fused multiply-adds, so naming the intermediate value cannot change how it is rounded.

Two values show the equivalence. On the equator the sine is zero, so the surface value is 9.780318, and at 10000 dbar the pressure term adds 0.01092, giving about 9.791238 both before and after. At 90° the sine is 1, the surface value is about 9.832177, and gravity at 10000 dbar is about 9.843097 in both forms. Negative pressures and depths follow the same arithmetic as now, and southern latitudes still match northern ones because the sine is squared. The start of 1.01 times the depth, the tolerance and the limit go to `iterateNewton` unchanged, so the step counts do not move either.

A useful test would compare exact `float` values rather than near ones: gravity and depth at the equator, a middle latitude and a pole, and `pressureFromDepth` with both its pressure and its iteration count. It should include a negative depth and a limit of 1, so that a single step is pinned on its own. The array conversion should keep matching the scalar one element by element, since both go through the restructured `depthAt`.

@@ -16,33 +16,47 @@
 // Change of gravity with pressure, per decibar.
 constexpr float kGravityByPressure = 1.092e-6f;
 
-// sin² φ of a latitude, the latitude term of gravity, once per station.
-double sineSquared(float latitude) {
+// Gravity at the surface, m/s², not yet rounded to single precision: all that
+// gravity and depth need of the latitude, taken once per call.
+double surfaceGravity(float latitude) {
   const float sine = static_cast<float>(std::sin(static_cast<double>(radiansFromDegMin(latitude))));
-  return static_cast<double>(sine) * sine;
+  const double x = static_cast<double>(sine) * sine;
+  return 9.780318f * (1.0 + (5.2788e-3f + 2.36e-5f * x) * x);
 }
 
-[[gnu::always_inline]] inline float gravityAt(float pressure, double sineSquared) {
-  const double x = sineSquared;
-  return static_cast<float>(9.780318f * (1.0 + (5.2788e-3f + 2.36e-5f * x) * x) +
-                            kGravityByPressure * static_cast<double>(pressure));
+[[gnu::always_inline]] inline float gravityAt(float pressure, double surfaceGravity) {
+  return static_cast<float>(surfaceGravity + kGravityByPressure * static_cast<double>(pressure));
 }
 
-[[gnu::always_inline]] inline float depthAt(float pressure, double sineSquared) {
+// Depth at a pressure where gravity is already known.
+[[gnu::always_inline]] inline float depthUnder(float pressure, float localGravity) {
   const double p = pressure;
-  return static_cast<float>(polynomial(kDepthTimesGravity, p) * p / gravityAt(pressure, sineSquared));
+  return static_cast<float>(polynomial(kDepthTimesGravity, p) * p / localGravity);
+}
+
+[[gnu::always_inline]] inline float depthAt(float pressure, double surfaceGravity) {
+  return depthUnder(pressure, gravityAt(pressure, surfaceGravity));
+}
+
+// One Newton step from a pressure towards the pressure at the depth. Depth and
+// gravity enter it rounded to single precision, as the public routines give them.
+float pressureStep(float pressure, float depth, double surfaceGravity) {
+  const float g = gravityAt(pressure, surfaceGravity);
+  const double z = depthUnder(pressure, g);
+  const double slope = (polynomial(kDepthTimesGravitySlope, pressure) - kGravityByPressure * z) / g;
+  return static_cast<float>(pressure + (depth - z) / slope);
 }
 
 }  // namespace
 
-float gravity(float pressure, float latitude) { return gravityAt(pressure, sineSquared(latitude)); }
+float gravity(float pressure, float latitude) { return gravityAt(pressure, surfaceGravity(latitude)); }
 
-float depthFromPressure(float pressure, float latitude) { return depthAt(pressure, sineSquared(latitude)); }
+float depthFromPressure(float pressure, float latitude) { return depthAt(pressure, surfaceGravity(latitude)); }
 
 namespace {
 
 ONDRAVA_ARRAY_LOOP void depthFromPressureLoop(std::span<const float> pressure, float latitude, std::span<float> out) {
-  forEach<depthAt>(out, pressure, sineSquared(latitude));
+  forEach<depthAt>(out, pressure, surfaceGravity(latitude));
 }
 
 }  // namespace
@@ -53,12 +67,9 @@
 
 IteratedPressure pressureFromDepth(float depth, float latitude, float tolerance, int iterationLimit) {
   const float start = static_cast<float>(1.01f * static_cast<double>(depth));
-  const NewtonResult result = iterateNewton(start, tolerance, iterationLimit, [&](float p) {
-    const double z = depthFromPressure(p, latitude);
-    const double g = gravity(p, latitude);
-    const double slope = (polynomial(kDepthTimesGravitySlope, p) - kGravityByPressure * z) / g;
-    return static_cast<float>(p + (depth - z) / slope);
-  });
+  const double atSurface = surfaceGravity(latitude);
+  const NewtonResult result = iterateNewton(start, tolerance, iterationLimit,
+                                            [&](float p) { return pressureStep(p, depth, atSurface); });
   return {result.value, result.iterations};
 }
 
